Every time an arrival or a growing connection needs room beyond the budget, Pressure copies all its closable connections into freshly allocated vectors and sorts them, under the one lock that every connection reports through, even when closing a single idle connection is enough. That is most expensive with many connections open, and it asks for memory just when memory is short. Choosing whom to close should need neither allocation nor sorting, and should stop early where it can. The same connections must close in the same order as today; only between stalled connections with equal progress may the order differ.

MakeRoom currently rebuilds its view of the world on every call. It walks the whole list from `first_`, copies each idle tenant into one vector and each stalled tenant into another, sorts both vectors, and only then begins to close anything. The order it wants is simple: idle tenants by `idle_order_`, then stalled ones by `moved_at_`, oldest first in both groups. The list itself carries none of that order, because Enter puts a tenant at the front and Report never moves it afterwards.

The cost falls in a bad place. MakeRoom requires `mutex_`, and every serving thread takes the same mutex in Report. Once the server sits at its connection limit, each further arrival needs room for one connection, and for that single closing it pays for a full walk, two growing vectors and two sorts. While that runs, connections that are making good progress wait for the lock.

The vectors are also awkward in themselves. This code runs because clients pin too much memory, and its first action is to allocate. If `push_back` throws, the exception leaves MakeRoom before a single tenant is shed, so the step meant to relieve the shortage fails because of it. Reserving capacity ahead would only move that allocation, and a heap instead of a sort would still copy every candidate.

The information needed for the order is already available at the moment it changes. `idle_order_` takes a new number only when a tenant becomes idle, and that number is the highest so far. `moved_at_` is set to `sequence_` right after `sequence_` has grown by at least the bytes moved, so it is then the highest as well. In both cases the tenant belongs at the newest end, and putting it there is a constant-time relinking of `prev_` and `next_`.

So I keep one list in which the idle tenants, taken alone, stand by `idle_order_`, and the others, taken alone, stand by `moved_at_`, newest first. The two groups may be interleaved freely, since MakeRoom looks at one group at a time. Two separate lists would be the more obvious structure, but they need a second head pointer in Pressure, and the header stays as it is. One interleaved list needs only `first_`.

Closing the oldest first means starting from the far end, and there is no tail pointer. I let the `prev_` of the first tenant name the last one, while the `next_` of the last stays null. The walk in Report therefore still ends at null, and the last tenant is one step away from `first_`. Enter, Leave and Report all have to respect this convention, so the linking goes into one small class template, `Chain`, instead of being written out three times. It takes the two link fields as pointers to members, because a free helper could not name the private fields of Tenant, whereas the member functions of Pressure can.

Report needs care, because not every report changes a tenant's place. A tenant that becomes idle goes to the front, and so does one that is not idle and has moved bytes. An idle tenant that reports idle again stays where it is even if it moved something, because its `idle_order_` does not change. A tenant that was not idle before, is not idle now and moved nothing also stays.

One case is left: a tenant that leaves idleness with `moved` equal to 0. Its place was fixed by when it became idle, which may not agree with its `moved_at_`. Suppose Y last moved at 900, and X, with `moved_at_` 100, becomes idle afterwards without moving, so X stands in front of Y. If X then reports kReading with 0 bytes moved, it has to end up behind Y. Report unlinks X and walks from the front past idle tenants and past those with a higher `moved_at_`. It passes Y because 900 is greater than 100, reaches the end and puts X last. This walk can be long, but a head that begins has probably brought some bytes with it, so I expect the case to be rare.

With that order in place, MakeRoom makes at most two passes from the oldest end. The first considers only idle tenants, and the second, skipped when `idle_only` is set, considers the rest. `met` is checked before each tenant, so no more are closed than are needed. The second pass can also stop at the first tenant that Stalled rejects: everything nearer the front in that group moved later, so it cannot be stalled either. A kBusy tenant that has not moved for long is passed over without ending the pass, because older progress on its part says nothing about the tenants after it.

Take a budget of three connections with A idle since order 1, B idle since order 2 and C reading, when D arrives and bytes are not short. Today the idle vector receives A and B, is sorted, and A is closed. In the new code the walk meets A at the old end, closes it, finds the need met and returns true. The victim and the result are the same, but nothing is allocated and C is not looked at.

For the stalled group, take three tenants in kWriting that last moved at 5, 9 and 20 MiB, with `sequence_` at 22 MiB and the default threshold of 16 MiB. The differences are 17, 13 and 2 MiB, so only the first is stalled. Today all three are examined and one is copied out. In the new code the second pass closes the first, and if more room is needed it stops at the one with 13 MiB. In both versions MakeRoom returns false when that one closing is not enough, and the tenant stays closed.

One detail can differ. Several tenants can share a `moved_at_`, because Enter copies `sequence_` without advancing it. `std::sort` promises no order among equal elements, so which of them closes first is unspecified today. In the new code the one placed earlier among them goes first. Idle tenants have no such ties, since each takes its own number from `order_`.

Shed does not touch the links, so walking on from a tenant that was just shed is safe. Shed tenants stay in the list until Leave and are skipped, as they are today. `idle_order_` is still assigned but no longer compared, because the position now expresses the same thing. I leave it in place, since the field is declared in the header and describes the order that the list keeps. The thread-safety analysis treats a lambda body as a function without the lock, so `met` keeps to local variables, and the calls to Shed and Stalled stay in the loop itself.

The tests should pin down the order through the public calls. One should let tenants become idle in an order different from the one they entered in and check that the longest idle is shed first, including after repeated idle reports with bytes moved. Another should have a tenant leave idleness with nothing moved and check that it is still shed ahead of a tenant that moved later. A third should let the first, the last, a middle and the only tenant leave, then ask for room and check who is chosen, because those are the cases where the link from the first tenant to the last could go wrong.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/log.h"
 
@@ -19,6 +18,10 @@
 // Report replaces its figures and Leave unlinks it. MakeRoom chooses whom to close, and Shed takes
 // them off the totals at once, though they stay linked until their own Leave. Log lines are built
 // under the lock and written after its release.
+//
+// The one list of tenants is kept in closing order, so that MakeRoom need not collect or sort: the
+// idle ones among themselves stand by `idle_order_`, the others among themselves by `moved_at_`,
+// the newest in front. How the two groups interleave means nothing.
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kMostBytes = 512 * kMiB;  // room for two dozen stalled 300,000-entry pages
 
@@ -27,6 +30,69 @@
   const long size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 }
+
+// A list threaded through two fields of its items, over a head pointer that its owner keeps (null
+// when the list is empty). The last item's Next is null, while the first item's Prev names the last
+// item, so both ends are at hand without a second pointer. Allocates nothing and locks nothing: the
+// owner's lock must be held while a Chain is used.
+template <typename T, T* T::*Prev, T* T::*Next>
+class Chain {
+ public:
+  explicit Chain(T*& first) : first_(first) {}
+
+  // Links `item` in front of `at`, or behind the last item when `at` is null.
+  void InsertBefore(T* at, T& item) {
+    if (first_ == nullptr) {
+      item.*Prev = &item;
+      item.*Next = nullptr;
+      first_ = &item;
+      return;
+    }
+    // The field that names the item ahead of the gap; for the gap at the end that is the first
+    // item's, which names the last.
+    T*& back = at != nullptr ? at->*Prev : first_->*Prev;
+    T* const ahead = back;
+    item.*Prev = ahead;
+    item.*Next = at;
+    back = &item;
+    if (at == first_) {
+      first_ = &item;
+    } else {
+      ahead->*Next = &item;
+    }
+  }
+
+  void Remove(T& item) {
+    T* const ahead = item.*Prev;
+    T* const behind = item.*Next;
+    if (&item == first_) {
+      first_ = behind;
+    } else {
+      ahead->*Next = behind;
+    }
+    if (behind != nullptr) {
+      behind->*Prev = ahead;
+    } else if (first_ != nullptr) {
+      // `item` was the last, so the first item has to name the new last one.
+      first_->*Prev = ahead;
+    }
+    item.*Prev = nullptr;
+    item.*Next = nullptr;
+  }
+
+  void MoveToFront(T& item) {
+    if (&item == first_) return;
+    Remove(item);
+    InsertBefore(first_, item);
+  }
+
+  // From the back to the front: Last, then Newer until it gives null.
+  T* Last() const { return first_ != nullptr ? first_->*Prev : nullptr; }
+  T* Newer(const T& item) const { return &item != first_ ? item.*Prev : nullptr; }
+
+ private:
+  T*& first_;
+};
 
 // A connection that has sent nothing yet counts as idle too, so it can be closed without having to
 // stall first.
@@ -85,10 +151,9 @@
       tenant.moved_at_ = sequence_;
       tenant.idle_order_ = ++order_;
       tenant.linked_ = true;
-      tenant.prev_ = nullptr;
-      tenant.next_ = first_;
-      if (first_ != nullptr) first_->prev_ = &tenant;
-      first_ = &tenant;
+      // Its idle order is the newest, so its place is in front.
+      Chain<Tenant, &Tenant::prev_, &Tenant::next_> chain(first_);
+      chain.InsertBefore(first_, tenant);
       pinned_ += Budget::kConnectionCost;
       connections_++;
     }
@@ -102,14 +167,9 @@
 void Pressure::Leave(Tenant& tenant) {
   base::MutexLock lock(mutex_);
   if (!tenant.linked_) return;
-  if (tenant.prev_ != nullptr) {
-    tenant.prev_->next_ = tenant.next_;
-  } else {
-    first_ = tenant.next_;
-  }
-  if (tenant.next_ != nullptr) tenant.next_->prev_ = tenant.prev_;
+  Chain<Tenant, &Tenant::prev_, &Tenant::next_> chain(first_);
+  chain.Remove(tenant);
   tenant.linked_ = false;
-  tenant.prev_ = tenant.next_ = nullptr;
   // Shed has already taken a shed tenant off the totals; subtracting again would wrap them.
   if (!tenant.shed()) {
     pinned_ -= tenant.pinned_ + Budget::kConnectionCost;
@@ -134,9 +194,25 @@
     sequence_ += moved + grown;
     if (moved > 0) tenant.moved_at_ = sequence_;
     // Only the change into idleness takes a new number, so repeated idle reports keep the tenant's
-    // place in the queue.
-    if (Idle(standing) && !Idle(tenant.standing_)) tenant.idle_order_ = ++order_;
+    // place in the list, even when they moved something.
+    const bool was_idle = Idle(tenant.standing_);
+    const bool idle = Idle(standing);
+    if (idle && !was_idle) tenant.idle_order_ = ++order_;
     tenant.standing_ = standing;
+    Chain<Tenant, &Tenant::prev_, &Tenant::next_> chain(first_);
+    if (idle ? !was_idle : moved > 0) {
+      // Its new number is the highest of its group.
+      chain.MoveToFront(tenant);
+    } else if (was_idle && !idle) {
+      // Out of idleness without moving: it stood by when it became idle and must now stand by its
+      // last progress. One that last moved at 100 goes behind one that last moved at 900.
+      chain.Remove(tenant);
+      Tenant* at = first_;
+      while (at != nullptr && (Idle(at->standing_) || at->moved_at_ > tenant.moved_at_)) {
+        at = at->next_;
+      }
+      chain.InsertBefore(at, tenant);
+    }
     // Only growth makes others close; a report that pins the same or less sheds nobody, even
     // beyond the budget.
     if (grown > 0 && pinned_ > budget_.bytes) {
@@ -176,43 +252,39 @@
 bool Pressure::Stalled(const Tenant& tenant) const {
   // `moved_at_` is copied from `sequence_`, which only grows, so the difference cannot go below
   // zero. With the default of 16 MiB, a tenant last moving at 5 MiB is stalled once the sequence
-  // reaches 21 MiB.
+  // reaches 21 MiB. Whoever moved later than a tenant that is not stalled is not stalled either;
+  // MakeRoom relies on that to stop early.
   return sequence_ - tenant.moved_at_ >= budget_.stalled_after;
 }
 
 bool Pressure::MakeRoom(Need need, const Tenant* exclude, bool idle_only) {
-  struct Candidate {
-    uint64_t order;  // idle ones by when they became idle, stalled ones by their last progress
-    Tenant* tenant;
-  };
-  std::vector<Candidate> idle;
-  std::vector<Candidate> stalled;
-  for (Tenant* tenant = first_; tenant != nullptr; tenant = tenant->next_) {
-    // Shed tenants remain in the list but have no more room to give.
-    if (tenant == exclude || tenant->shed()) continue;
-    if (Idle(tenant->standing_)) {
-      idle.push_back({tenant->idle_order_, tenant});
-    } else if (!idle_only && tenant->standing_ != Standing::kBusy && Stalled(*tenant)) {
-      stalled.push_back({tenant->moved_at_, tenant});
-    }
-  }
-  const auto older = [](const Candidate& a, const Candidate& b) { return a.order < b.order; };
-  std::sort(idle.begin(), idle.end(), older);
-  std::sort(stalled.begin(), stalled.end(), older);
+  // Memory is what runs short here, so the choice is made on the list itself, without a copy.
+  const Chain<Tenant, &Tenant::prev_, &Tenant::next_> chain(first_);
   uint64_t freed_bytes = 0;
   size_t freed_connections = 0;
   const auto met = [&] {
     return freed_bytes >= need.bytes && freed_connections >= need.connections;
   };
-  for (const std::vector<Candidate>* group : {&idle, &stalled}) {
-    for (const Candidate& candidate : *group) {
+  // Two passes from the oldest end: the idle tenants, then the stalled ones.
+  for (const bool idle_pass : {true, false}) {
+    if (!idle_pass && idle_only) break;
+    for (Tenant* tenant = chain.Last(); tenant != nullptr; tenant = chain.Newer(*tenant)) {
       // Checked before each closing, so no more are closed than needed: for 10,000 bytes, idle
       // tenants that pin nothing free 4,096 each, and three go. Those closed stay closed even if
       // the need is not met.
       if (met()) return true;
-      freed_bytes += candidate.tenant->pinned_ + Budget::kConnectionCost;
+      // Shed tenants remain in the list but have no more room to give.
+      if (tenant == exclude || tenant->shed()) continue;
+      if (Idle(tenant->standing_) != idle_pass) continue;
+      if (!idle_pass) {
+        // All that follow in this pass moved later still.
+        if (!Stalled(*tenant)) break;
+        if (tenant->standing_ == Standing::kBusy) continue;
+      }
+      freed_bytes += tenant->pinned_ + Budget::kConnectionCost;
       freed_connections++;
-      Shed(*candidate.tenant);
+      // Leaves the links alone, so the walk can go on from this tenant.
+      Shed(*tenant);
     }
   }
   return met();
